A parameter bunch can carry references to host objects, but its tests check an object's lifetime for one case: a copy made through the any-value and the parameter list, then cleared. Nothing there says that an object is let go when its entry is overwritten, removed, assigned over or beaten by a later duplicate key, or when reading a truncated stream fails halfway. A reference kept too long would keep a host object alive unnoticed until the test ends. Please cover these cases, and also check that the any-value, the parameter list and a queried value each keep an object alive alone.

The lifetime test in place makes a simulated object named "carried", puts it in a bunch, takes a copy through `toZolAny` and `toCmdParams`, and lets the block end. It then asserts that one object named "carried" is alive, clears the copy and expects zero. That pins down two facts: the round trip as a whole keeps the object, and `clear` lets it go. Every other way in which an entry can lose its object is left open in that test.

The duplicate-key test has the same limit. Its values there are integers, so it proves that the last value wins and that one "k" remains. It cannot tell whether the first value was really dropped. If a constructor kept the object of an overwritten duplicate somewhere, `intOf` would still return 2 and the test would still pass.

The fixture compares a leak report when each test is over, and that catches an object which outlives everything. It does not catch one that is held too long inside the test, because the bunch is destroyed before the comparison and takes the stale reference with it. So the assertion has to come directly after the operation, while the bunch is still alive. `liveObjectsNamed` answers exactly that question, since it counts the living simulated objects by service name.

For that count to mean something, the bunch must be the only holder. A local smart pointer in the test would keep the object alive and make a zero impossible. I therefore want a small helper, `anyCarrying`, that returns an any-value whose object has no other holder. It goes straight into the initialiser list of a bunch, and the temporaries are gone at the end of the declaration.

`anyCarrying` builds on a second helper, `makeObject`, which wraps the `makeSimObject` call with its fresh context. That call is already spelled out in two tests, so both can use the helper and read better. I keep their own `setData` calls with the smart pointer, because storing an object directly is a path that the any-value helper does not take. The helper relies on `std::make_shared`, so `<memory>` belongs among the includes.

For duplicates, I repeat the three constructors with an object under the first "k" and 2 under the second. Take the list with "k" carrying "dropped" and then "k" as 2. With today's integer values the only observable result is 2. With the object there are two results: `intOf` still gives 2, and the count for "dropped" must be 0 while all three bunches exist. The parameter list and its any-value are temporaries, so they cannot be what keeps the object.

The round-trip test checks a chain of conversions at its end, so it does not show which form holds the object in between. I prefer a test that moves one object, "passed", from form to form and empties the previous holder each time. After `bunch.clear()` the any-value has to hold it, after the any-value is replaced the list has to, and after the list is replaced the queried value has to. Each step expects 1, and replacing the queried value with an integer expects 0.

For edits, one bunch carries four objects named after what happens to them. Its keys iterate in byte order, so "assigned" is the first entry and `begin()->second` reaches it without a search. Writing 1 there, calling `setData` with 5 on "overwritten" and calling `remove` on "removed" must each bring the matching count to 0. The object "kept" must still count 1 at that point, which guards against an operation that releases more than its own entry.

Assignment deserves its own test because two sets of objects are involved. After `target = source` the object "copied over" has to be gone, and removing the entry from `source` must leave the shared object alive through `target`. After a move assignment "moved over" has to be gone as well. An implementation that only swapped the two bunches would hand that object to the moved-from side and keep it alive there, and the count would show 1 in place of 0.

The last case is a read that fails. The reader probably fills the bunch entry by entry, so an exception in a later entry leaves earlier objects already stored. Those references must go when the constructor unwinds. A live count does not work here, because the truncated any-value needs the object in its own table and the test needs the pointer to fill that table. I compare `referenceCount` before and after the throw instead.

An example makes the interesting range concrete. For a bunch with the object under "a" and 2 under "b", the kernel's encoding gives a 4-byte count, 53 bytes for "a" and 49 bytes for "b", so 106 bytes in all. A prefix of 57 bytes contains the whole object entry and nothing of "b". A prefix of 30 bytes ends inside the value of "a", before the object is read. Both must throw `ZolSystemException_24`, and the reference count must be the same on either side of each throw.

I cut at every length from 1 to 105 and do not choose a few by hand. It costs little, and the test does not depend on my arithmetic if the encoding of a value ever grows. Length 0 stays out, because an any-value with an empty stream carries no list by the host's definition and is not an error. The object is entered in the table for each prefix, so that an index read from the stream finds its object and the failure comes from the missing bytes.

All of this could go into the existing tests as extra lines. For the duplicates I do that, since the subject is the same. The other cases get tests of their own, because their names then say which promise broke, and because a failed count early in a long test would make the later counts harder to interpret. The existing assertions keep their expectations.

Every expectation follows from how the any-value behaves: its object table holds the references, copies share them, and assigning a new value replaces the table. One place where I lean on the bunch's own reader is the duplicate key that arrives through the any-value. There the second value is probably read over the first, and it has to replace the first value's objects along with its bytes. Checking that is worthwhile, because an integer that still drags an object along would otherwise look perfectly correct.

@@ -1,7 +1,8 @@
 // The parameter bunch (DataBunch): the order of its keys, its conversions
-// from and to the host's values, the objects it keeps alive, and its queries
-// and edits.
+// from and to the host's values, the objects it keeps alive and lets go, and
+// its queries and edits.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 using testing_support::expectSameEntries;
 using testing_support::intOf;
 using testing_support::keysOf;
+using testing_support::liveObjectsNamed;
+
+// A new simulated object called `name`; the returned pointer is its only holder.
+ZolSmartPointer<simhost::SimService> makeObject(const std::string& name) {
+  return simhost::makeSimObject<simhost::SimService>(std::make_shared<simhost::SimContext>(), name);
+}
+
+// An any-value that is the only holder of a new simulated object called `name`.
+Zol::ZolAny_24_8 anyCarrying(const std::string& name) {
+  return Zol::makeZolAny(Zol::ZolIService(makeObject(name)));
+}
 
 // Names in the order toCmdParams wrote them, for comparison with the bunch's key order.
 std::vector<std::string> namesOf(const CmdParameters& params) {
@@ -58,13 +70,24 @@
   const DataBunch fromAny(kyr::orla::appfw::cmdParametersToAny(list));
   EXPECT_EQ(intOf(fromAny, "k"), 2);
   EXPECT_EQ(keysOf(fromAny), (std::vector<std::string>{"k", "other"}));
+
+  // The earlier value is dropped together with its object. The lists are temporaries, so only the
+  // bunches could still hold one.
+  const DataBunch lastItem{{"k", anyCarrying("dropped")}, {"k", 2}};
+  const DataBunch lastInList(CmdParameters{{"k", anyCarrying("dropped")}, {"k", 2}});
+  const DataBunch lastInAny(
+      kyr::orla::appfw::cmdParametersToAny(CmdParameters{{"k", anyCarrying("dropped")}, {"k", 2}}));
+  EXPECT_EQ(intOf(lastItem, "k"), 2);
+  EXPECT_EQ(intOf(lastInList, "k"), 2);
+  EXPECT_EQ(intOf(lastInAny, "k"), 2);
+  EXPECT_EQ(liveObjectsNamed("dropped"), 0u);
 }
 
 // The bunch writes its stream itself, in blocks per entry; the host's list
 // writer, field by field, must give the very same any-value for the same
 // entries: bytes, type and object table; both read back to the same entries.
 TEST_F(DataBunchTest, WritesTheAnyTheHostsListWriterWrites) {
-  auto object = simhost::makeSimObject<simhost::SimService>(std::make_shared<simhost::SimContext>(), "object");
+  auto object = makeObject("object");
   DataBunch inner;
   inner.setData("first", object);
   inner.setData("second", object);
@@ -107,16 +130,64 @@
 TEST_F(DataBunchTest, ObjectsLiveAsLongAsACopyRefersToThem) {
   DataBunch copy;
   {
-    auto object = simhost::makeSimObject<simhost::SimService>(std::make_shared<simhost::SimContext>(), "carried");
+    auto object = makeObject("carried");
     DataBunch bunch;
     bunch.setData("object", object);
     // The copy goes through an any-value and a CmdParameters round trip. Once the block ends, the
     // original bunch and the local pointer are gone, so only the copy can keep the object alive.
     copy = DataBunch(DataBunch(bunch.toZolAny()).toCmdParams());
   }
-  ASSERT_EQ(testing_support::liveObjectsNamed("carried"), 1u) << "the copy should keep the object alive";
+  ASSERT_EQ(liveObjectsNamed("carried"), 1u) << "the copy should keep the object alive";
   copy.clear();
-  EXPECT_EQ(testing_support::liveObjectsNamed("carried"), 0u);
+  EXPECT_EQ(liveObjectsNamed("carried"), 0u);
+}
+
+TEST_F(DataBunchTest, EachFormKeepsItsObjectsAliveOnItsOwn) {
+  // One object passes from the bunch to its any-value, to a parameter list and to a queried value.
+  // The previous holder is emptied each time, so the next one holds the object alone.
+  DataBunch bunch{{"object", anyCarrying("passed")}};
+  Zol::ZolAny_24_8 any = bunch.toZolAny();
+  bunch.clear();
+  EXPECT_EQ(liveObjectsNamed("passed"), 1u) << "held by the any-value";
+  CmdParameters list = DataBunch(any).toCmdParams();
+  any = Zol::ZolAny_24_8();
+  EXPECT_EQ(liveObjectsNamed("passed"), 1u) << "held by the parameter list";
+  Zol::ZolAny_24_8 queried;
+  EXPECT_TRUE(DataBunch(list).queryData("object", queried));
+  list = CmdParameters{};
+  EXPECT_EQ(liveObjectsNamed("passed"), 1u) << "held by the queried value";
+  queried = Zol::ZolAny_24_8(1);
+  EXPECT_EQ(liveObjectsNamed("passed"), 0u);
+}
+
+TEST_F(DataBunchTest, EditsLetGoOfTheObjectsTheyDrop) {
+  // Each object is named after its key; "assigned" is the first key in byte order.
+  DataBunch bunch{{"assigned", anyCarrying("assigned")},
+                  {"kept", anyCarrying("kept")},
+                  {"overwritten", anyCarrying("overwritten")},
+                  {"removed", anyCarrying("removed")}};
+  bunch.begin()->second = Zol::ZolAny_24_8(1);
+  EXPECT_EQ(liveObjectsNamed("assigned"), 0u);
+  bunch.setData("overwritten", 5);
+  EXPECT_EQ(liveObjectsNamed("overwritten"), 0u);
+  bunch.remove("removed");
+  EXPECT_EQ(liveObjectsNamed("removed"), 0u);
+  EXPECT_EQ(liveObjectsNamed("kept"), 1u) << "the other entries keep their objects";
+}
+
+TEST_F(DataBunchTest, AssignmentsLetGoOfTheTargetsObjects) {
+  DataBunch source{{"x", anyCarrying("source")}};
+  DataBunch target{{"z", anyCarrying("copied over")}};
+  target = source;
+  EXPECT_EQ(liveObjectsNamed("copied over"), 0u);
+  source.remove("x");
+  EXPECT_EQ(liveObjectsNamed("source"), 1u) << "the copy holds the object by itself";
+  DataBunch moved{{"old", anyCarrying("moved over")}};
+  moved = std::move(target);
+  EXPECT_EQ(liveObjectsNamed("moved over"), 0u) << "not handed to the moved-from bunch";
+  EXPECT_EQ(liveObjectsNamed("source"), 1u);
+  moved.clear();
+  EXPECT_EQ(liveObjectsNamed("source"), 0u);
 }
 
 TEST_F(DataBunchTest, ForeignAnyValuesGiveAnEmptyBunchOrAKernelException) {
@@ -164,6 +235,26 @@
   EXPECT_THROW(DataBunch{wrongElement}, Zol::ZolSystemException_24);
 }
 
+TEST_F(DataBunchTest, AFailedReadLetsGoOfTheObjectsItRead) {
+  auto object = makeObject("read");
+  DataBunch bunch{{"b", 2}};
+  bunch.setData("a", object);
+  const Zol::ZolAny_24_8 valid = bunch.toZolAny();
+  const std::string_view bytes = valid.streamBytes();
+  // The object's entry comes first, so the longer prefixes fail after it was read.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Zol::ZolAny_24_8 truncated;
+    Zol::ZolOutStream_24_8 prefix = truncated.initializeStream();
+    prefix.writeBytes(bytes.data(), length);
+    prefix.addObject(object);
+    truncated.setData(kyr::orla::appfw::getTC_CmdParameters());
+    const std::uint32_t before = simhost::referenceCount(object);
+    EXPECT_THROW(DataBunch{truncated}, Zol::ZolSystemException_24);
+    EXPECT_EQ(simhost::referenceCount(object), before);
+  }
+}
+
 TEST_F(DataBunchTest, QueriesAndEdits) {
   DataBunch bunch{{"a", 1}};
   // Entries are mutable through the iterator: the value 1 is replaced by the bool result of
